The hot-plug test for a pulled disk that comes back checks only what the console, the log and the disk's own records say. No host data is written in it, so a pack that served stale sectors from the returned disk would still pass. Have the test also check that the host reads what it last wrote while the disk is away, once it has come back, and after it rejoins from a stay in another pack. Some data should change during the first absence. A failure should say which LBA and which stage went wrong.

The test pulls disk 2, sees that `state DPM` remembers it, puts it back and checks that it is offered as logical disk 3 for a fast resync. Later the same disk returns after serving another pack and has to join as logical disk 4, with no stored resync information. All of these checks concern identity and bookkeeping: console text, log lines and the records on the disk. Between `h.start()` and the final `kill9` the test sends no host read or write.

That leaves out the result a host cares about. A disk that was away carries old sectors, and a fast resync is the path where old sectors could be mistaken for current ones. If the system recognised the disk correctly but then served its outdated copy, the lines around `Resync available, new LD = 3` would all still hold. The same is true of the second return, where the disk has belonged to a different pack.

Reading back unchanged data is not enough to catch this, because an old copy and a current copy would be identical. So the host has to write during the absence. I start with two extents of 128 KiB, at LBA 4096 and LBA 0x100000, written while the three disks are present. Once the pull is recorded, I read both back, then rewrite the second with different contents and write a third extent at LBA 0x200000. The first extent stays as it was, so the test covers data that predates the pull, data changed during it and data that first appears during it.

Take the extent at LBA 0x100000. It is first written with `pattern(128 * 1024, 60)` and rewritten during the absence with `pattern(128 * 1024, 100)`. Suppose a read after the return gives the version seeded with 60. Under the present lines nothing reads that extent, so the test passes. With the new check the comparison against the version seeded with 100 fails, and the message names LBA 1048576 and says that the disk had come back. An extent that reads correctly adds no output.

The existing `hostWrite` and `hostRead` helpers do the transfers, and a small `HostExtent` record keeps each LBA together with its expected bytes. I considered running `esa-load` through the fixture's `load` at each stage instead. Its verification probably covers what that one run writes, so data surviving from before a pull would not clearly be checked. Keeping the expected contents in the test makes it plain which version must win. It also lets the same list be checked again at each later stage.

Failures need to be easy to tell apart. `expectExtents` treats an empty result as a read that failed and reports it separately from wrong contents, since a broken connection and stale data point to different faults. It carries on to the next extent in both cases, so one bad LBA does not hide the others. `writeExtents` returns a bool, and the test asserts on it, because later comparisons mean nothing if a write was refused. An assertion inside a void helper would leave only the helper and let the test run on.

The placement of the traffic matters as well. The first writes come before `removeDisk 2`, and the writes during the absence come after both checks of the stored resync information, so those checks see the same state as before. The third extent starts 1 GiB into the LUN, which should lie well within the default LUN, although the size is worth confirming when the test runs. The last read comes before `j2flush` and `kill9`, while the system still serves the host, and follows both the second pull and the foreign disk's arrival.

One limit remains. Some of these reads may be answered from a cache, so a pass does not prove that each sector came off a particular disk. What the test pins down is the host's view: at these stages, every extent in the list reads as last written. The existing expectations on logical disk numbers, log lines and pack IDs stay in place beside it.

@@ -82,6 +82,28 @@
         out.assign(t->datain.data, t->datain.data + t->datain.size);
     if (t) scsi_free_scsi_task(t);
     return out;
+}
+
+// What the host last wrote at one LBA, to be read back as disks come and go.
+struct HostExtent {
+    uint64_t lba;
+    std::vector<uint8_t> data;
+};
+bool writeExtents(uint16_t port, const std::vector<HostExtent>& extents) {
+    for (const HostExtent& e : extents)
+        if (!hostWrite(port, e.lba, e.data)) return false;
+    return true;
+}
+// `when` names the stage of the test in a failure.
+void expectExtents(uint16_t port, const std::vector<HostExtent>& extents, const std::string& when) {
+    for (const HostExtent& e : extents) {
+        const std::vector<uint8_t> got = hostRead(port, e.lba, uint32_t(e.data.size()));
+        if (got.empty()) {
+            ADD_FAILURE() << "the read at LBA " << e.lba << " failed " << when;
+            continue;
+        }
+        EXPECT_EQ(got, e.data) << "not what the host last wrote at LBA " << e.lba << " " << when;
+    }
 }
 
 std::string serialOf(const std::string& pulledMessage) {
@@ -163,18 +185,30 @@
     HotPlugEsa h(board);
     ASSERT_TRUE(h.start()) << h.esa.output();
 
+    // Host data from before the pull; the disk may take copies of it along.
+    std::vector<HostExtent> data = {{4096, pattern(128 * 1024, 20)}, {0x100000, pattern(128 * 1024, 60)}};
+    ASSERT_TRUE(writeExtents(h.port, data));
+
     ConsoleResult pulled = h.esa.console("removeDisk 2");
     ASSERT_EQ(pulled.rc, 0) << pulled.output;
     std::string serial = serialOf(pulled.output);
     ASSERT_FALSE(serial.empty()) << pulled.output;
     EXPECT_TRUE(h.consoleShows("state DPM", "Stored resync disk info:\n Last removed WWN = "));
     EXPECT_NE(h.esa.console("state DPM").output.find(" Last removed LD  = 2\n"), std::string::npos);
+    expectExtents(h.port, data, "with the disk away");
+    // The host rewrites the second extent and writes a third meanwhile, so
+    // that whatever the disk still holds of them is stale when it returns.
+    data[1].data = pattern(128 * 1024, 100);
+    data.push_back({0x200000, pattern(128 * 1024, 140)});
+    ASSERT_TRUE(writeExtents(h.port, {data[1], data[2]}));
+
     ConsoleResult back = h.esa.console("insertDisk 2 " + board.path("shelf/" + serial + ".img").string());
     ASSERT_EQ(back.rc, 0) << back.output;
     EXPECT_TRUE(h.consoleShows("state DPM", " Resync available, new LD = 3\n")) << h.esa.output();
     EXPECT_NE(h.esa.output().find("identified as a candidate for fast resync"), std::string::npos);
     EXPECT_NE(h.esa.output().find("-------------- DEBOUNCING SYSTEM_ADD_DISK_EVENT for physical disk 2"),
               std::string::npos);
+    expectExtents(h.port, data, "after the disk came back");
 
     // The same disk leaves again (the others now hold the last copies of
     // what it held before, so it is the one that can go), and becomes the one
@@ -203,6 +237,8 @@
     EXPECT_TRUE(h.consoleShows("state DPM", "LD #4 slot 2\n")) << "it joins as a blank disk, with a new LD";
     EXPECT_NE(h.esa.console("state DPM").output.find("No stored resync disk info"), std::string::npos)
         << "another disk came: the fast resync chance is gone";
+    // Nothing the disk brought from the other pack reaches the host.
+    expectExtents(h.port, data, "after the disk's stay in another pack");
     h.esa.console("j2flush");
     h.esa.kill9();
     const auto joined = liveCopies(img(board, 2));
